A remembered position whose x or y is NaN leaves the quick panel without a usable place. The NaN goes straight into the computed frame, and taking fractions of such a frame hands the NaN back as if it were a position worth storing. A remembered position with a non-finite coordinate, infinities included, should count as nothing remembered, so the panel opens at the default remembered place. A frame that yields a non-finite position should yield none. Finite positions must keep giving the results they give today. This matters because one damaged value could keep the panel out of reach on later showings.

The remembered case of position takes its point with remembered.value_or, which asks only whether a point exists, not whether its coordinates are usable. Both coordinates then go directly into arithmetic: f.x is multiplied by visible.width to give centreX, and f.y by visible.height to give anchor. If either is NaN, the result is NaN, and the default of kDefaultX and kDefaultY never comes into play, because the optional is not empty.

The file comment says that a showing takes the raw frame from position and then clamps it, so one might expect the clamps to repair this. They probably cannot, because limits are enforced by comparing, and every ordered comparison with NaN is false. The controller later converts its frame through toQt into an integer QRect, and a NaN has no meaningful integer value. The panel could therefore end up anywhere, or nowhere the user can reach.

The other half of the problem is in fractions. It divides the frame's coordinates by the visible size and returns whatever comes out. With a NaN in the frame it returns an engaged optional holding NaN, which looks to the caller like a real position. The file comment calls the remembered case of position and fractions inverses that must change together, so I want both to agree on what counts as a position: position ignores an unusable one, and fractions does not produce one.

Take a visible frame from 0 to 1000 on both axes. For a remembered point of NaN and 0.78, centreX is NaN today while anchor is 780. With the new code the point is replaced by 0.5 and 0.78, so centreX is 500 and anchor is 780. For a point of 0.3 and NaN, centreX is 300 and anchor is NaN today; afterwards they are 500 and 780. A sound point of 0.25 and 0.3 gives 250 and 300 both before and after.

In the other direction, take a frame with x NaN, y 698, width 716 and height 100 on the same visible frame. The bottom fraction is 0.716, so the top fraction of 0.78 is chosen, and fractions returns NaN and 0.78 today. With the new check it returns std::nullopt. That is already a legitimate answer, since the function is declared to give none for an empty visible frame, so callers need no new kind of result.

I test with std::isfinite rather than only for NaN. An infinite coordinate is no more a position than NaN is, and multiplying it by a visible width of zero produces NaN anyway. This does change one result: an infinite coordinate, which the clamps probably bring to an edge of the screen today, now leads to the default place. Finite values outside 0 to 1 must stay accepted, because a card dragged partly past the visible frame has such fractions, and pulling it back is the clamps' job.

I drop the whole point when one coordinate is bad instead of keeping the good half. A point that is damaged in one coordinate is hard to trust in the other, and this matches fractions, which can only return a whole point or none. Repairing NaN inside the clamps would be the wrong layer: they receive a frame and a visible area, and do not know the default place. The check therefore belongs where points enter and leave, as one small helper that both directions share, with <cmath> included for it.

Tests should pin a NaN in x alone, a NaN in y alone and an infinity in each coordinate, expecting the same Placed as with std::nullopt, including anchoredToBottom. A NaN frame passed to fractions should give std::nullopt. I would also keep a round trip with a finite point slightly outside 0 to 1, so that nobody later narrows the check into a range test.

@@ -3,11 +3,13 @@
  * through place, which takes a raw frame and its anchored edge from position and then clamps the
  * frame. The caller keeps that edge flag and passes it to resized and movedTo, so later changes
  * work from the same edge. The remembered case of position and fractions are inverses and must
- * change together.
+ * change together. Both deal in finite points only: position takes any other point as nothing
+ * remembered, and fractions gives none instead of returning one.
  */
 #include "UI/QuickPanelGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace penwise::panelgeometry {
 
@@ -16,6 +18,19 @@
 constexpr double kDefaultY = 0.78;
 constexpr double kTopOffset = 0.22;  // the card's top edge below the visible top, of the visible height
 constexpr double kBottomGap = 24;    // the card's bottom edge above the visible bottom
+
+// Whether a point can place the panel. NaN fails every ordered comparison, so a frame made from it
+// would pass through both clamps unchanged; an infinite coordinate turns into NaN on a visible
+// frame without extent. Finite points outside 0 to 1 are fine: a card dragged partly past the
+// visible frame has them, and the clamps bring it back.
+bool isFinite(const Fractions& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The point a remembered showing starts from. One bad coordinate discards the whole point, since
+// the other is then hardly to be trusted either.
+Fractions startingPoint(const std::optional<Fractions>& remembered) {
+    if (remembered && isFinite(*remembered)) return *remembered;
+    return Fractions{kDefaultX, kDefaultY};
+}
 }  // namespace
 
 Placed position(Placement placement, std::optional<Fractions> remembered, const Rect& visible, double height) {
@@ -34,7 +49,7 @@
         y = visible.minY() + kBottomGap - kMargin;
         break;
     case Placement::remembered: {
-        const Fractions f = remembered.value_or(Fractions{kDefaultX, kDefaultY});
+        const Fractions f = startingPoint(remembered);
         centreX = visible.minX() + f.x * visible.width;
         const double anchor = visible.minY() + f.y * visible.height;
         // Exactly 0.5 anchors to the top, the same split fractions makes, so a stored edge is read
@@ -87,7 +102,10 @@
     // afresh from where the card lies now.
     const double bottom = (frame.minY() + kMargin - visible.minY()) / visible.height;
     const double top = (frame.maxY() - kMargin - visible.minY()) / visible.height;
-    return Fractions{(frame.midX() - visible.minX()) / visible.width, bottom < 0.5 ? bottom : top};
+    const Fractions point{(frame.midX() - visible.minX()) / visible.width, bottom < 0.5 ? bottom : top};
+    // position would ignore such a point, so the caller must not take it for a place to remember.
+    if (!isFinite(point)) return std::nullopt;
+    return point;
 }
 
 // Negating Qt's bottom edge gives the lower edge here, so on-screen y values are usually negative.
